The Shapes branch of compile() gathers the shapes a part can have in a loop and judges the chosen shapes in the same run of lines, so the actual check is hard to pick out. Make that branch read as a check, with identical results and messages.

The Shapes case in compile() does two jobs at once. After rejecting an empty selection, it declares a mutable `possible`, loops over shapesFor(k) to fill it with shapeBit(s), and only then computes `foreign`, the chosen bits that the part cannot have. The rule itself is the single expression that yields `foreign`, but it sits behind the accumulator. The name `s` also stands for a Shape in the loop and then for an int bit index a few lines later. The comment has to explain both the gathering and the failure.

I want the gathering in a small function in the anonymous namespace, possibleShapes(k), which returns the ShapeSet. The case then computes `foreign` directly from c.shapes and that set, and its comment covers only the failure. A lambda inside the case would keep the loop in the same place, and a fixed table of masks per digit count would repeat knowledge that shapesFor already holds. A helper next to shapesFor might serve other code too, but compile() is the only user I have in mind, so a file-local function is enough.

For a three-digit part, shapesFor(3) should give Six, Three and Leopard, which are bits 10, 11 and 14, so the set is 0x4c00. If the user chooses Three and Pair, c.shapes is 0x2800. Both the present and the new lines give 0x2000 for `foreign`, and std::countr_zero gives 13, which is Pair. If only Three is chosen, `foreign` is 0 both ways and the failure branch is skipped.

The integer types need a look, because ShapeSet is 16 bits wide and `~` promotes it to int. The helper returns the same ShapeSet that the local variable holds today, so the promotion and the conversion to unsigned do not change. Bit 15, which belongs to no Shape, still ends up in `foreign`. A test should pin down an accepted shape, a shape from another digit count with its message, a mix of both, and a stray bit 15.

@@ -29,6 +29,15 @@
         return failure(reading.error);
     compiled.allowed = reading.mask;
     return {compiled, {}};
+}
+
+// The shapes a number of k digits can have, as a set.
+ShapeSet possibleShapes(int k)
+{
+    ShapeSet possible = 0;
+    for (Shape shape : shapesFor(k))
+        possible |= shapeBit(shape);
+    return possible;
 }
 
 // The shared opening of the messages for a condition that names a position while the selection is
@@ -110,13 +119,9 @@
     case KindForm::Shapes: {
         if (c.shapes == 0)
             return failure(QStringLiteral("形态没有选择任何一种"));
-        // possible gathers the shapes a k-digit part can have. Any chosen bit outside it fails,
-        // naming the lowest such shape, or giving a generic message when that bit lies beyond the
-        // known shapes.
-        ShapeSet possible = 0;
-        for (Shape s : shapesFor(k))
-            possible |= shapeBit(s);
-        const unsigned foreign = c.shapes & ~possible;
+        // Any chosen bit outside the part's possible shapes fails, naming the lowest such shape,
+        // or giving a generic message when that bit lies beyond the known shapes.
+        const unsigned foreign = c.shapes & ~possibleShapes(k);
         if (foreign != 0) {
             const int s = std::countr_zero(foreign);
             return failure(
